The text output prints a list of plain words as one comma-separated line, however long it grows. Byte values over 32 bytes are already broken into aligned lines, but a long list runs past the edge of the terminal and wraps at column zero, which spoils the column layout. Break long lists between their entries too, with continuation lines starting where the value starts and a trailing comma showing that more follows. Use about the same widths as for hexadecimal values. Lists that fit in 95 characters must keep printing on one line, and byte values must look as they do today.

The text writer has two kinds of value that are made of many elements and can become long: byte strings and lists of words. Only byte strings are kept within a limit. In `field`, a child that satisfies `IsPhrase` goes straight to `line` with the result of `Phrase`, and `Phrase` simply joins every entry with a comma and a space. No length check stands between the two, so the output line is as wide as the list happens to be.

This matters because the layout depends on columns. Values of siblings start in the same column, and a reader scans down it. When a terminal wraps an overlong line by itself, the remainder starts at the left edge, under the labels. It may also be cut in the middle of an entry. The hexadecimal path avoids exactly this, so the list path should behave the same way.

A concrete case shows the problem. Take a list labelled "Key usage" at indent 2 with its value column at 13, holding Digital signature, Non-repudiation, Key encipherment, Data encipherment, Key agreement, Certificate signing and CRL signing. These seven entries have 108 characters together, and six separators add 12, so the phrase has 120 characters. The present code prints one line that is 133 characters wide.

I want to take the limits from the ones that byte values already have rather than choose new numbers. A byte string of `kLongestLine`, that is 32 bytes, prints as 64 digits and 31 colons, which is 95 characters. A broken line of `kBytesInLine`, that is 24 bytes, prints as 72 characters, including the colon at its end. If a list stays whole up to 95 characters and otherwise breaks into lines of at most 72, then hexadecimal blocks and word blocks get the same right edge. Deriving both constants from the byte constants keeps them in step if somebody changes those later.

With these limits, the seven entries above become two lines. The first holds Digital signature, Non-repudiation, Key encipherment and Data encipherment, and it is exactly 72 characters long with its trailing comma. The second starts at column 13 and holds the other three entries in 47 characters. If the list has only the first four entries, the phrase has 71 characters, stays below the limit of 95 and prints as it does now.

An alternative is to measure the terminal, or to subtract the value column from a fixed page width. I decide against both. The output goes to a `std::FILE*`, which may be a file or a pipe, and its layout should not depend on where it goes. Subtracting the column would also make lists behave differently from byte values, whose limits count only the bytes. A deep indent can therefore still push a line far to the right, but it does so equally for both kinds of value.

Another alternative is to give up the joined form for a long list and print each entry on its own line. That would be simple, but the comment above `IsPhrase` says that words in a list need no line each, and I agree with it. Seven short entries would take seven lines where two are enough.

The break must fall between entries and not at any space. An entry such as "Key encipherment" contains a space itself, and splitting it would make the list harder to read. So I go through the children of the list instead of searching the joined string. An entry that is longer than 72 characters by itself gets a line of its own and stays whole. For the same reason, a list with a single very long entry still prints as one line, because there is no place to break it.

The comma stays at the end of a broken line, just as the colon does in a hexadecimal block. It tells the reader that the value goes on, and it has to count towards the 72 characters. The last entry has no comma, so it needs no room for one. Taking the comma as part of the entry before measuring covers both cases with one comparison.

Length should be counted in characters and not in bytes. `Words` holds our own characters or foreign ones that have been escaped already, and escaping concerns unsafe characters, so other UTF-8 characters probably remain in it. Counting bytes would break a list with accented letters too early. Counting the bytes that do not continue a character is enough for this. It treats a double-width character as one column, which I accept, because an exact answer needs width tables and the limit is only a matter of readability.

The rule for continuation lines currently sits in and just before the loop in `value`, as a `first` flag and the variable `hexColumn`. The label stands beside the first line, later lines start at the value column, and without a label every line starts at the indent. The list path needs the same rule. Copying the flag and the two conditional expressions would leave two places to keep equal, so I move the rule into a small helper class inside `Printer`, which receives one line of text after another. It prints through `line`, so the padding beside the label is still done in one place.

I prefer that helper to collecting all lines in a vector first. The writers are meant to write as they go, and a byte value can be large, so the hexadecimal loop should keep formatting and printing one part at a time. For byte values the result must be identical. A labelled value of 40 bytes gives 24 bytes with a closing colon beside the label, then 16 bytes at the value column, under both the present and the new lines. A value of 32 bytes still takes the early return.

`Phrase` itself can stay as it is, because the joined text is needed to decide whether the list fits. It also keeps the "none" for an empty list, which is far below the limit and therefore goes through the one-line path. The condition in `IsPhrase` does not change either, so the same lists are treated as phrases as before. The comment at the top of the file says that such lists collapse into one line, and that has to be corrected. The JSON writer is a separate class and is not affected. Somebody who searches the text output for a long list on a single line will notice the difference, which is the purpose of the change.

A test should fix both limits: a phrase of 95 characters stays on one line, and one of 96 with several entries is broken. The seven-entry example is useful because its first line fills the 72 characters exactly, so it catches an off-by-one in the comparison that breaks a line too early. Further cases are an unlabelled list, whose lines all start at the indent, a long entry that is not split, and entries with accented letters near the limit. For byte values, 32, 33 and 40 bytes with and without a label are enough to show that the shared helper leaves the hexadecimal layout alone.

@@ -2,8 +2,9 @@
  * Prints a tree of Field values as indented plain text, one object after another with a blank line
  * between them. TextWriter::write prints an object's label and hands its children to Printer.
  * Printer gives each child a line and recurses with two more spaces of indent. Values of siblings
- * line up in one column past their longest label. Inline formats scalar values, lists of bare
- * words collapse into one comma-separated line, and byte values over 32 bytes wrap at 24 per line.
+ * line up in one column past their longest label. Inline formats scalar values, and lists of bare
+ * words collapse into comma-separated text. Byte values over 32 bytes wrap at 24 per line, and
+ * comma-separated text over 95 characters wraps between its entries at 72 per line.
  */
 #include "text.h"
 #include "writers.h"
@@ -19,6 +20,10 @@
 // In bytes. A SHA-256 digest still stands on one line; what is longer is broken into shorter ones.
 constexpr size_t kLongestLine = 32;
 constexpr size_t kBytesInLine = 24;
+// The same two widths in characters, for a list of words. A byte takes two digits and a colon; the
+// last byte of a value has no colon, but the last one of a broken line has.
+constexpr size_t kLongestPhrase = 3 * kLongestLine - 1;
+constexpr size_t kPhraseInLine = 3 * kBytesInLine;
 
 struct Inline {
   std::string operator()(std::monostate) const { return {}; }
@@ -37,6 +42,12 @@
   }
 };
 
+// Counts characters of valid UTF-8, not bytes: a byte of the form 10xxxxxx continues a character.
+size_t Characters(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Words in a list need no line each.
 bool IsPhrase(const Field& field) {
   // An empty list qualifies too, and Phrase then prints "none".
@@ -46,6 +57,7 @@
          });
 }
 
+// The whole list as one text. Printer breaks it into lines when it is too long for one.
 std::string Phrase(const Field& list) {
   std::string text;
   for (const Field& element : list.children)
@@ -65,6 +77,27 @@
   }
 
  private:
+  // A value that takes several lines. The label stands beside the first one, and the others start
+  // at the value column. Without a label, all of them start at the indent.
+  class Block {
+   public:
+    Block(Printer& printer, std::string_view label, size_t indent, size_t column)
+        : printer_(printer), label_(label), indent_(indent), column_(column) {}
+
+    void add(std::string_view text) {
+      printer_.line(label_, text, indent_, column_);
+      if (label_.empty()) return;
+      label_ = {};
+      indent_ = column_;
+    }
+
+   private:
+    Printer& printer_;
+    std::string_view label_;
+    size_t indent_;
+    size_t column_;
+  };
+
   // Of the children that have something to the right of their label.
   static size_t labelWidth(const Field& parent) {
     size_t width = 0;
@@ -75,7 +108,7 @@
   }
 
   void field(const Field& field, size_t number, size_t indent, size_t column) {
-    if (IsPhrase(field)) return line(field.label, Phrase(field), indent, column);
+    if (IsPhrase(field)) return phrase(field, indent, column);
     if (field.hasValue()) {
       value(field, indent, column);
     } else if (field.label.empty()) {
@@ -86,6 +119,25 @@
       line(field.label, {}, indent, column);
     }
     if (field.kind != Children::JsonFields) children(field, indent + kIndent);
+  }
+
+  void phrase(const Field& list, size_t indent, size_t column) {
+    const std::string whole = Phrase(list);
+    if (Characters(whole) <= kLongestPhrase) return line(list.label, whole, indent, column);
+    Block block(*this, list.label, indent, column);
+    // Lines break between entries only, so an entry that is longer than a line has one to itself.
+    // The comma at the end of a line marks a continuation and counts towards its width.
+    std::string text;
+    for (const Field& element : list.children) {
+      const bool last = &element == &list.children.back();
+      const std::string entry = std::get<Words>(element.value).text + (last ? "" : ",");
+      if (!text.empty() && Characters(text) + 1 + Characters(entry) > kPhraseInLine) {
+        block.add(text);
+        text.clear();
+      }
+      text += fmt::format("{}{}", text.empty() ? "" : " ", entry);
+    }
+    block.add(text);
   }
 
   void line(std::string_view label, std::string_view text, size_t indent, size_t column) {
@@ -105,17 +157,14 @@
     if (!bytes || bytes->size() <= kLongestLine) {
       return line(field.label, std::visit(Inline(), field.value), indent, column);
     }
-    std::span<const BYTE> rest = *bytes;
-    std::string_view label = field.label;
-    const size_t hexColumn = label.empty() ? indent : column;
+    Block block(*this, field.label, indent, column);
     // A 40-byte value prints 24 bytes beside the label, ending in a colon that marks a
-    // continuation. The other 16 bytes go on the next line at the value column. Without a label,
-    // the hex starts at the indent.
-    for (bool first = true; !rest.empty(); first = false) {
+    // continuation. The other 16 bytes go on the next line.
+    for (std::span<const BYTE> rest = *bytes; !rest.empty();) {
       const auto part = rest.first(std::min(rest.size(), kBytesInLine));
       rest = rest.subspan(part.size());
       const std::string text = fmt::format("{}{}", HexText(part, ":"), rest.empty() ? "" : ":");
-      line(first ? label : "", text, first ? indent : hexColumn, hexColumn);
+      block.add(text);
     }
   }
 
